The separation report does not say which start offset and noise floor its run used. A line such as "Regions kept / ignored: 0 / 3" cannot be judged without the floor, and two saved reports with different settings look alike. A half that was not tested is also left unnamed, so the reader has to work out which one is missing and why. The report should state both settings as used, name any untested half with the reason, and explain what ignored regions mean wherever some were ignored. Existing rows, columns and verdicts should stay as they are.

BuildSeparationReport ends the summary with a "Regions kept / ignored" row and pushes the table without any further text. The word "ignored" refers to the noise floor, because SeparationTestResult documents ignoredRegions as the components above 0 and below that floor. The floor travels with the result as noiseFloor, next to startEpsilon, but neither value reaches the summary. So the data is already at hand when the report is built, and only the wording is missing.

This matters because the settings shape the outcome. A larger floor turns a small collision into an ignored region, and a larger start offset can step over a shallow overlap. The panel reads the start offset from a text field with 0.001 as its fallback, so a mistyped entry probably runs with a value the user never entered. Stating the values taken from the result, and not those in the field, makes the report say what was really used.

The place I choose is the note member of ReportTable, which ReportModel.h describes as an optional paragraph under the table. The obvious alternative is two more summary rows, but tests and readers address this table by row, and a setting is not a finding that needs a row with a tone. A new column in "By half" would be worse, since it would repeat one value on every line. With notes, the cells and tones stay exactly as they are.

Number formatting needs some care. FormatFixed with three decimals, as used for the overlap, would print a floor of 0.0004 as 0.000, which reads as no floor at all. More decimals have the opposite problem, because the settings are stored as float, and 100.1 would show its rounding tail at six decimals. The "%g" format gives six significant digits, which suits a float: the stored 0.1 prints as 0.1 and 0.001 prints as 0.001. A very small value prints in exponent form, such as 1e-05, which is still correct. This needs the cstdio header for std::snprintf.

A floor of 0 deserves its own wording. "Noise floor 0 mm³" is accurate but makes the reader think about what it implies, so the summary says "no noise floor" in that case. The start offset has no such special case, because "Start offset 0 mm" is plain enough. The offset is named as the setting of the run, since a side with little travel may start its sweep closer than that; I put this in a comment so that nobody later takes the note for a measured distance.

The untested half belongs in the summary note as well. The owned flags tell which side had facets, and a side without them probably gets no row in "By half", so today its absence and the "Halves tested" count are the only hints. One sentence naming half A or half B with the reason is enough. When neither side owns a facet, a separate sentence says that neither half was tested, which also explains an INCONCLUSIVE verdict. When both are owned, nothing is added after the settings.

The explanation of ignored regions goes under "By half", which has the "Ignored" column, and under "Interference" when that table exists. Repeating it is deliberate: reports are grouped into tabs, so someone reading the interference list may not have the other table in view and could take the list for complete. The sentence appears only when the total is above 0. I phrase it so that the count stands at the end, which avoids separate singular and plural forms.

Take a result where only half A owns facets, with a start offset of 0.001, a floor of 0.1, three ignored regions and none kept. At present the summary's last row reads "0 / 3" and the table ends there. With the change, its note reads "Start offset 0.001 mm, noise floor 0.1 mm³. Half B was not tested, since no facet of the mesh belongs to it." The "By half" note reads "Regions below the noise floor of 0.1 mm³ are ignored and do not count as overlap; this run has 3." The interference table is still absent, since it is built only when there are regions.

For a second input, take both halves owned, a floor of 0 and nothing ignored. The present report again has no notes. The new summary note is "Start offset 0.001 mm, no noise floor." and the other tables keep an empty note, so an ordinary clean run gains a single short line.

Tests should pin the exact summary note for both halves owned, for each half missing alone and for neither owned, plus a floor of 0 and one of 0.0004, which must not print as zero. They should also check that the ignored sentence is empty at a count of 0 and present in both tables when regions are kept and ignored in the same run. It still has to be checked that the details dialog and the CSV export both carry table notes, although the member's description suggests that they do.

@@ -5,12 +5,14 @@
  * at or above the noise floor gather in one SeparationRun that both sides share. A failed step
  * leaves a cause, which decides the side's result only if no collision was found. ExtrudeFacePatch
  * does the sweeping, also for BuildTravelVolume. The draft cache has to be prepared before either
- * is run.
+ * is run. Notes under the report's tables name the run's settings, a half that was not tested and
+ * what became of the ignored regions.
  */
 #include "analysis/SeparationTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -257,6 +259,36 @@
     }
 }
 
+// A setting the way a user writes it. Six significant digits suit a float: the stored 0.1 gives
+// "0.1", and a floor of 0.0004 stays visible where three fixed decimals would show 0.000.
+std::string FormatSetting(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// The settings the run used and, if a half owns no facet, which one was therefore not tested. The
+// offset is the value set for the run; a side with little travel may start its sweep closer.
+std::string SummaryNote(const SeparationTestResult& r) {
+    std::string note = "Start offset " + FormatSetting(r.startEpsilon) + " mm, ";
+    if (r.noiseFloor > 0.0f)
+        note += "noise floor " + FormatSetting(r.noiseFloor) + " mm\u00b3.";
+    else
+        note += "no noise floor.";
+    if (r.owned[0] && r.owned[1]) return note;
+    if (!r.owned[0] && !r.owned[1])
+        return note + " Neither half was tested, since no facet of the mesh belongs to either.";
+    return note + " Half " + (r.owned[0] ? "B" : "A") + " was not tested, since no facet of the mesh belongs to it.";
+}
+
+// What the ignored regions of both halves mean for the figures; empty when there are none. The
+// count stands at the end, so the sentence reads the same for one region and for many.
+std::string IgnoredNote(const SeparationTestResult& r, int ignored) {
+    if (ignored <= 0) return {};
+    return "Regions below the noise floor of " + FormatSetting(r.noiseFloor) +
+           " mm\u00b3 are ignored and do not count as overlap; this run has " + FormatInt(ignored) + ".";
+}
+
 }  // namespace
 
 std::vector<int32_t> HalfSides(const std::vector<std::vector<float>>& halfPositions,
@@ -533,6 +565,8 @@
     summary.AddRow({"Significant overlap", FormatFixed(overlap, 3) + mm3},
                    overlap > 0.0 ? ReportTone::Fail : ReportTone::Pass);
     summary.AddRow({"Regions kept / ignored", FormatInt(kept) + " / " + FormatInt(ignored)}, ReportTone::None);
+    // Notes and not rows, so that the rows hold findings alone.
+    summary.note = SummaryNote(r);
     report.tables.push_back(summary);
 
     ReportTable halves("By half", {"Half", "Owned facets", "Owned area (mm\u00b2)", "Result", "Overlap (mm\u00b3)",
@@ -549,6 +583,9 @@
                       : res == kSideNotEvaluable ? ReportTone::Warn
                                                  : ReportTone::Pass);
     }
+    // Explains the "Ignored" column where it has something to count.
+    const std::string ignoredNote = IgnoredNote(r, ignored);
+    halves.note = ignoredNote;
     report.tables.push_back(halves);
 
     if (!regions.empty()) {
@@ -572,6 +609,9 @@
                                          g.boundsMax[2] - g.boundsMin[2]})},
                          ReportTone::Fail);
         }
+        // Repeated here because the table has a tab of its own, where the list would otherwise pass
+        // for complete.
+        table.note = ignoredNote;
         report.tables.push_back(table);
     }
     return report;
